The tests for older design files never check where the beads sit, so a reader that misplaces them or swaps their coordinates still passes. The last-byte test checks no bead contents at all. Both should verify the fixture's beads, since a misplaced bead ruins an opened design.

ExpectFixtureBeads compares the colour index, cached colour, present, alternate and flags of every bead, then the bead width and the two counts. It never looks at m_x or m_y, nor at the bead height or actual size. The gap matters because the centres are stored as fractions of the actual size. BlobsAreReadToTheirLastByte is weaker still: it parses a blob into d, checks the return value and GetRemaining, and then drops d. Two fields of equal width read in the wrong order consume the same number of bytes, so that test cannot notice the mix-up.

The fixture builder already exposes BeadX and BeadY, which it uses to write the centres, so I compare against those and do not repeat the formula. Putting the checks in ExpectFixtureBeads gives them to each test that calls it. The blob test can call the same helper, because its fixtures change only the section version and the text items, not the grid or the beads. I use EXPECT_DOUBLE_EQ for the fractions and the actual size: values such as 1/6 are not exact in binary, and a last-bit difference would not be a misplaced bead.

Take bead 4 of the default grid of 3 columns and 2 rows. Its centre is 0.5 across and 0.75 up. If a reader swaps the two doubles, m_x becomes 0.75 and m_y becomes 0.5. The present checks accept that bead, since its colour index 1 and cached colour 0xA4 are untouched; with the new checks both coordinates fail. The actual size of that grid must be 0.375 by 0.25 inch.

A failure inside the helper names only the bead, and the blob test runs 36 combinations of version and section version. I therefore add a SCOPED_TRACE with both numbers before the call. The helper's ASSERT_EQ on the bead count still guards the indexing if a blob yields too few beads. The parser should already satisfy the new checks, because the stored centres are probably taken over as they are.

@@ -38,7 +38,8 @@
   return g;
 }
 
-// Checks the beads every fixture carries. Bead i has colour FixtureColorIndex(i) and cached colour
+// Checks the beads every fixture carries and the sizes they are laid out in. Bead i has its centre
+// at BeadX, BeadY (fractions of the actual size), colour FixtureColorIndex(i) and cached colour
 // 0xA0 + i, is present, has alternate equal to its parity and has no flags. Bead 2, for example,
 // has cached colour 0xA2 and alternate 0. The ASSERT on the count keeps the loop from indexing
 // past a short bead list.
@@ -46,6 +47,8 @@
   ASSERT_EQ(d.m_beads.size(), static_cast<size_t>(f.columns * f.rows));
   for (int i = 0; i < f.columns * f.rows; ++i) {
     const CBead& b = d.m_beads[static_cast<size_t>(i)];
+    EXPECT_DOUBLE_EQ(b.m_x, dftest::BeadX(f, i)) << i;
+    EXPECT_DOUBLE_EQ(b.m_y, dftest::BeadY(f, i)) << i;
     EXPECT_EQ(b.m_colorIndex, dftest::FixtureColorIndex(i)) << i;
     EXPECT_EQ(b.m_cachedColor, 0xA0u + i) << i;
     EXPECT_EQ(b.m_present, 1) << i;
@@ -53,6 +56,9 @@
     EXPECT_EQ(b.m_flags, 0) << i;
   }
   EXPECT_EQ(d.m_beadWidth, 0.125);
+  EXPECT_EQ(d.m_beadHeight, 0.125);
+  EXPECT_DOUBLE_EQ(d.m_actualWidth, 0.125 * f.columns);
+  EXPECT_DOUBLE_EQ(d.m_actualHeight, 0.125 * f.rows);
   EXPECT_EQ(d.GetColumnCount(), static_cast<unsigned>(f.columns));
   EXPECT_EQ(d.GetRowCount(), static_cast<unsigned>(f.rows));
 }
@@ -371,6 +377,10 @@
       CPattern d;
       ASSERT_TRUE(ParseDesignBlob(s, d, version)) << version << " " << sectionVersion;
       EXPECT_EQ(s.GetRemaining(), 0) << version << " " << sectionVersion;
-    }
-  }
-}
+      // The right number of bytes does not show that they went to the right fields, so the beads
+      // are compared as well. The trace names the blob when a check in the helper fails.
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", section version " << sectionVersion);
+      ExpectFixtureBeads(d, f);
+    }
+  }
+}
